The tests of the customizable tool bars hardly check the bytes a button keeps for itself. The rebuild test sets and reads only one of a data button's three bytes. The packed form's check compares a length but not the bytes. A Ctrl-copy dropped outside the frame is not looked at inside its new bar. A button that lost or garbled its data could pass unnoticed. Please cover a button's data when it is dragged or copied to another bar, rebuilt from a full or short record, and saved at the longest permitted length.

The weakness lies in what the present checks compare. DataBtn holds an array named state with three bytes, all 0 by default, so it is the right class for proving that a button's own data survives an operation. The test that rebuilds buttons from a record uses it, but it writes only state[1] = 0x7E on the source and reads only state[1] on the result. The other two bytes are never given a value that would make their loss noticeable.

Take that case with values. Under the present lines the source holds 0, 0x7E, 0. If the rebuilt button received 0x7E in the middle and rubbish at either end, the check would still pass, because it looks at the middle byte alone. With a source of 0x11, 0x7E, 0xFF and a comparison of the whole state, a lost, swapped or cut byte makes the comparison fail. The three values differ from each other and from the default 0, so both order and length are covered.

The packed-form test has a similar gap. Its third case holds a record of length 2 whose data are two nines, followed by a separator. The only check on the data is that m_nDataLength of the first record is 2. An Unpack that set the length but copied the wrong bytes would pass. Two equal bytes could not reveal a reversed copy either, even if they were compared.

For that case I change the data to 8 and 9 and give every case the list of data it should yield per record. The third case then expects one list with 8 and 9, and one empty list for the separator. The other non-empty cases expect one empty list, since their surviving record has length byte 0. The first case has no records and therefore expects no lists. I keep the existing length check and mend the comment that speaks of the two nines.

The copy outside the frame is checked only from the side of the source. After the Ctrl-drag the test reads the new bar's title, "ToolBar2", and then confirms that the source still holds kId + 1 and kId + 2. An empty new bar would satisfy both. The dragged button is the first one of the source, which is kId + 1, so the new bar should contain exactly that id. One comparison of Ids(second) states it.

Dragging between two docked bars deserves its own cases with a DataBtn, because ids alone cannot show whether the data went along. One case moves kId + 6 from a bar of kId and kId + 6 onto the second button of a bar of kId + 3 and kId + 4. I expect the source to be left with kId, and the target to read kId + 3, kId + 6, kId + 4. The button at index 1 must still be a DataBtn with all three bytes.

The copying case uses the same bars with Ctrl held. Here the source must keep both ids and its own bytes, while the target gains a second button with the same bytes. I also compare the two pointers, since a copy that put the same object into both bars would show correct ids and data and still be wrong. The declaration of InsertButton with a source button promises a copy of the id, the kind by the button maps and the saved data, which is what this case relies on.

I keep the move and the copy as two tests and do not fold them into one longer sequence. They probably take different paths in the bar: a move can hand over the existing object, while a copy has to make a new one and pass the data through GetBtnInfo and SetBtnInfo. A failure then names the operation that broke. Checking object identity after a move would pin an implementation detail, so I compare only the class and the bytes there.

A short record is the next edge. The loop in DataBtn::SetBtnInfo stops at both 3 and nLength, so a record of one byte sets state[0] and leaves the rest alone. On a freshly made button the rest is 0. I save a bar with one DataBtn holding 0x11, 0x7E, 0xFF, replace the record's data with the single byte 0x42, and rebuild another bar from it. The expected state is 0x42, 0, 0.

That case is worth having because it shows whether the true length reaches the button. If the bar passed a fixed length of 3 instead, the loop would read past the one stored byte. Before shortening the record, the test also compares its bytes with the button's, so a failure in saving is told apart from a failure in rebuilding.

The other end of the range is the longest block. SECBtnInfo keeps at most 255 bytes, because the stored length is one byte. I construct one record from exactly 255 bytes and another from 256, and both must hold the first 255 bytes. Without the limit, 256 would become 0 when converted to a BYTE, which would silently drop the whole block. The pair of lengths therefore tests both sides of the boundary.

Behind those two I put a plain record with id 41000 and no data. If either long record were written with a wrong length, the reader would lose its place and the last id would come out wrong. The packed size follows from the format: two records of 5 + 255 bytes and one of 5 give 525 bytes. Reading the packed form twice into one array must give six records, because Unpack is declared to append.

The same list then goes through the archive and the tree, and the packed bytes are compared after each. The block counts up from 0, so it contains every byte value from 0 to 254. That matters most for the tree, which keeps binary values as text. I leave the profile form out: it probably depends on an application object and its settings, and whether the tests have one would still have to be checked.

Comparing arrays by hand in each test would be noisy, so a few small helpers carry the work: State() on DataBtn, a function that returns a record's bytes as a vector, one that returns the DataBtn at an index or null, and the shared sample bytes. The null result lets a test stop with ASSERT_NE when the button maps yield another class. The opening comment of the file should mention the button's data too. The tool bar classes themselves stay untouched, since this is purely a matter of what the tests pin down.

@@ -1,5 +1,6 @@
 // Customizing tool bars by Alt-drags of their buttons (to another bar, to a new floating bar, back to their own
-// place, nudged beside it), the customize selection, and the saved button lists in their three forms.
+// place, nudged beside it), the data a button takes along, the customize selection, and the saved button lists in
+// their three forms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,8 +50,21 @@
     // as it was, and extra bytes are ignored.
     for (UINT i = 0; i < 3 && i < nLength; ++i) state[i] = pData[i];
   }
+  // The whole state, for comparing it in one check.
+  std::vector<BYTE> State() const { return {state[0], state[1], state[2]}; }
   BYTE state[3] = {0, 0, 0};
 };
+
+// Three bytes that differ from each other and from the default 0, so a lost or swapped one shows.
+const std::vector<BYTE> kOwnData = {0x11, 0x7E, 0xFF};
+
+// The DataBtn at an index of a bar, or null when there is none or it is of another class.
+DataBtn* DataBtnAt(SECCustomToolBar* bar, int i) { return dynamic_cast<DataBtn*>(bar->GetBtn(i)); }
+
+// The data bytes of a saved record, as many as its length says.
+std::vector<BYTE> DataOf(const SECBtnInfo* info) {
+  return std::vector<BYTE>(info->m_pData, info->m_pData + info->m_nDataLength);
+}
 
 // Links command ids to creators, so that a button list rebuilt from ids alone gets the right
 // classes: kId + 5 becomes a menu button and kId + 6 a DataBtn. The row with a null creator ends
@@ -220,6 +234,38 @@
   EXPECT_GT(drawn, 0);
 }
 
+TEST_F(CustomizeTest, AButtonMovedToAnotherBarTakesItsDataAlong) {
+  SECCustomToolBar* a = MakeBar({kId, kId + 6}, 1001);
+  SECCustomToolBar* b = MakeBar({kId + 3, kId + 4}, 1002);
+  ASSERT_NE(DataBtnAt(a, 1), nullptr);
+  DataBtnAt(a, 1)->SetBtnInfo(kOwnData.data(), (UINT)kOwnData.size());
+  AltDrag(Centre(a, 1), Centre(b, 1));
+  EXPECT_EQ(Ids(a), (std::vector<UINT>{kId}));
+  EXPECT_EQ(Ids(b), (std::vector<UINT>{kId + 3, kId + 6, kId + 4}));
+  DataBtn* moved = DataBtnAt(b, 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->State(), kOwnData);
+}
+
+TEST_F(CustomizeTest, AButtonCopiedToAnotherBarHasTheSameDataAndLeavesTheSourceAsItWas) {
+  SECCustomToolBar* a = MakeBar({kId, kId + 6}, 1001);
+  SECCustomToolBar* b = MakeBar({kId + 3, kId + 4}, 1002);
+  ASSERT_NE(DataBtnAt(a, 1), nullptr);
+  DataBtnAt(a, 1)->SetBtnInfo(kOwnData.data(), (UINT)kOwnData.size());
+  AltDrag(Centre(a, 1), Centre(b, 1), true);
+  EXPECT_EQ(Ids(a), (std::vector<UINT>{kId, kId + 6}));
+  EXPECT_EQ(Ids(b), (std::vector<UINT>{kId + 3, kId + 6, kId + 4}));
+  DataBtn* source = DataBtnAt(a, 1);
+  DataBtn* copy = DataBtnAt(b, 1);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  // Two objects, each of its own bar: one shared by both bars would pass the checks of ids and data.
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->m_pToolBar, b);
+  EXPECT_EQ(source->State(), kOwnData);
+  EXPECT_EQ(copy->State(), kOwnData);
+}
+
 TEST_F(CustomizeTest, ADropOnItsOwnPlaceChangesNothing) {
   SECCustomToolBar* a = MakeBar({kId, kId + 1, kId + 2}, 1001);
   const std::vector<UINT> before = Ids(a);
@@ -285,6 +331,7 @@
   ASSERT_NE(second, nullptr);
   second->GetWindowText(title);
   EXPECT_EQ(title, CString("ToolBar2"));
+  EXPECT_EQ(Ids(second), (std::vector<UINT>{kId + 1})) << "the copy is in the new bar";
   EXPECT_EQ(Ids(a), (std::vector<UINT>{kId + 1, kId + 2}));
 
   // Its last button dragged away, a manager's bar goes.
@@ -345,9 +392,10 @@
 
 TEST_F(CustomizeTest, TheRecordRebuildsTheButtonsThroughTheButtonMaps) {
   SECCustomToolBar* a = MakeBar({kId, 0, kId + 5, kId + 6}, 1001);
-  // A value other than the default 0, so finding it on the rebuilt button proves that the data
+  // None of the bytes is the default 0, so finding them on the rebuilt button proves that the data
   // travelled with the record.
-  static_cast<DataBtn*>(a->GetBtn(3))->state[1] = 0x7E;
+  ASSERT_NE(DataBtnAt(a, 3), nullptr);
+  DataBtnAt(a, 3)->SetBtnInfo(kOwnData.data(), (UINT)kOwnData.size());
   SECControlBarInfo info(&manager);
   a->GetBarInfo(&info);
   auto* ex = dynamic_cast<SECCustomToolBarInfoEx*>(info.m_pBarInfoEx.get());
@@ -366,25 +414,48 @@
   // map row for kId + 6.
   auto* data = dynamic_cast<DataBtn*>(b->GetBtn(3));
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->state[1], 0x7E);
+  EXPECT_EQ(data->State(), kOwnData);
   CString title;
   b->GetWindowText(title);
   EXPECT_EQ(title, CString("Tools"));
 }
 
+TEST_F(CustomizeTest, AShortRecordSetsOnlyTheBytesItHolds) {
+  SECCustomToolBar* a = MakeBar({kId + 6}, 1001);
+  ASSERT_NE(DataBtnAt(a, 0), nullptr);
+  DataBtnAt(a, 0)->SetBtnInfo(kOwnData.data(), (UINT)kOwnData.size());
+  SECControlBarInfo info(&manager);
+  a->GetBarInfo(&info);
+  auto* ex = dynamic_cast<SECCustomToolBarInfoEx*>(info.m_pBarInfoEx.get());
+  ASSERT_NE(ex, nullptr);
+  ASSERT_EQ(ex->m_btnInfo.GetSize(), 1);
+  EXPECT_EQ(DataOf(ex->m_btnInfo.At(0)), kOwnData);
+  const BYTE first[] = {0x42};
+  ex->m_btnInfo.At(0)->SetData(first, 1);
+
+  SECCustomToolBar* b = MakeBar({kId + 1}, 1002);
+  b->SetBarInfoEx(&info, frame);
+  EXPECT_EQ(Ids(b), (std::vector<UINT>{kId + 6}));
+  DataBtn* data = DataBtnAt(b, 0);
+  ASSERT_NE(data, nullptr);
+  // The two bytes the record lacks keep the default of a new button.
+  EXPECT_EQ(data->State(), (std::vector<BYTE>{0x42, 0, 0}));
+}
+
 // A record is a four-byte id, low byte first, one length byte and then that many data bytes: 0x28,
-// 0xA0, 0, 0 is 0xA028, or 41000. In the third case the length 2 covers the two nines, and the
+// 0xA0, 0, 0 is 0xA028, or 41000. In the third case the length 2 covers the 8 and the 9, and the
 // next five bytes are a separator with no data.
 TEST(SavedButtons, ThePackedFormReadsRecordByRecordAndStopsAtOneRunningPastTheEnd) {
   struct Case {
     std::vector<BYTE> bytes;
     std::vector<UINT> ids;
+    std::vector<std::vector<BYTE>> data;  // one list per record
   } cases[] = {
-      {{}, {}},
-      {{0x28, 0xA0, 0, 0, 0}, {41000}},
-      {{0x28, 0xA0, 0, 0, 2, 9, 9, 0, 0, 0, 0, 0}, {41000, 0}},
-      {{0x28, 0xA0, 0, 0, 0, 1, 0, 0, 0, 4, 1, 2}, {41000}},  // the second record's data runs past the end
-      {{0x28, 0xA0, 0, 0, 0, 1, 0}, {41000}},                 // a torn head
+      {{}, {}, {}},
+      {{0x28, 0xA0, 0, 0, 0}, {41000}, {{}}},
+      {{0x28, 0xA0, 0, 0, 2, 8, 9, 0, 0, 0, 0, 0}, {41000, 0}, {{8, 9}, {}}},
+      {{0x28, 0xA0, 0, 0, 0, 1, 0, 0, 0, 4, 1, 2}, {41000}, {{}}},  // the second record's data runs past the end
+      {{0x28, 0xA0, 0, 0, 0, 1, 0}, {41000}, {{}}},                 // a torn head
   };
   for (const Case& c : cases) {
     SECBtnInfoArray array;
@@ -394,7 +465,55 @@
     EXPECT_EQ(ids, c.ids) << c.bytes.size();
     // Only the third case yields two records; its first must report the two data bytes.
     if (array.GetSize() == 2) { EXPECT_EQ(array.At(0)->m_nDataLength, 2); }
-  }
+    std::vector<std::vector<BYTE>> data;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) data.push_back(DataOf(array.At(i)));
+    EXPECT_EQ(data, c.data) << c.bytes.size();
+  }
+}
+
+// The stored length is one byte, so 255 bytes is the most a record holds; a longer block is cut there.
+TEST(SavedButtons, TheLongestDataComesBackWholeFromThePackedArchiveAndTreeForms) {
+  std::vector<BYTE> block(256);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = (BYTE)i;
+  const std::vector<BYTE> kept(block.begin(), block.begin() + 255);
+  SECCustomToolBarInfoEx ex;
+  ex.m_strTitle = "Data";
+  for (UINT length : {255u, 256u}) {
+    ex.m_btnInfo.Add(new SECBtnInfo(41006, block.data(), length));
+    EXPECT_EQ(DataOf(ex.m_btnInfo.At(ex.m_btnInfo.GetSize() - 1)), kept) << length;
+  }
+  // A plain record behind them: a wrong length before it would garble its id.
+  ex.m_btnInfo.Add(new SECBtnInfo(41000, nullptr, 0));
+  const std::vector<BYTE> packed = ex.m_btnInfo.Pack();
+  EXPECT_EQ(packed.size(), 2u * (5 + 255) + 5);
+
+  SECBtnInfoArray unpacked;
+  unpacked.Unpack(packed.data(), (UINT)packed.size());
+  EXPECT_EQ(unpacked.Pack(), packed);
+  // A second reading appends to the three records already there.
+  unpacked.Unpack(packed.data(), (UINT)packed.size());
+  ASSERT_EQ(unpacked.GetSize(), 6);
+  EXPECT_EQ(DataOf(unpacked.At(4)), kept);
+
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    ex.SerializeEx(ar, nullptr);
+  }
+  file.SeekToBegin();
+  SECCustomToolBarInfoEx fromArchive;
+  {
+    CArchive ar(&file, CArchive::load);
+    fromArchive.SerializeEx(ar, nullptr);
+  }
+  EXPECT_EQ(fromArchive.m_btnInfo.Pack(), packed);
+
+  SECPTNFactory factory;
+  SECPersistentTreeNode* root = factory.Create("Root", nullptr);
+  ASSERT_TRUE(ex.SaveToTree(&factory, root));
+  SECCustomToolBarInfoEx fromTree;
+  ASSERT_TRUE(fromTree.LoadFromTree(root));
+  EXPECT_EQ(fromTree.m_btnInfo.Pack(), packed);
 }
 
 TEST(SavedButtons, TheArchiveAndTreeFormsRoundTrip) {
